The idle benchmark reports one number per thread for the window: voluntary and involuntary context switches added together. Involuntary switches largely reflect how busy the machine is, and the sum says nothing about how much work each wake-up costs. The report should show the two kinds separately beside the sum, together with the CPU time used, for every thread listed and for each process in total. The closing results should gain a CPU time figure for helper against bare tray, left out with a message when the time is unknown. The existing context-switch figure keeps its name and meaning.

The window part of this benchmark exists to answer whether an idle helper stays idle compared with a bare Qt tray program. At present the answer is a single kind of number. threadSwitches adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches into ThreadCount::switches as soon as it reads them, so nothing later can tell the two apart. printWakeups then prints the difference per thread and a sum for the process.

The two counters mean different things. A voluntary switch happens when the thread blocks, so in an idle process it corresponds closely to one wake-up followed by going back to sleep. An involuntary switch happens when the scheduler takes the CPU away, and that depends mostly on what else runs on the machine. If the helper's sum rises from one run to the next, the present output does not show whether the helper has a new timer or whether the machine was merely busier.

The second gap is cost. A thread that wakes once a second to read a counter and a thread that wakes once a second to repaint a whole tile can have the same number of switches. For battery life and background load, the time spent on the CPU matters at least as much as the count. Neither the per-thread lines nor the closing result carries that information today.

So I keep both counters from the moment they are read and put CPU time next to them. One small struct, Activity, holds voluntary, involuntary and an optional cpuMilliseconds, and its switches() gives the sum used today. The same struct serves for a thread's running totals, for a thread's difference over the window and for the sum over a process, so one formatting function can print the last two in the same way.

For the source of the CPU time I consider the stat file first, because every kernel has utime and stime there. Those fields count in clock ticks, which are typically 10 ms, and an idle process may well use only a few ticks in the default window. A difference between one tick and two ticks is mostly rounding. The schedstat file of the same thread gives time on the CPU as its first number, in nanoseconds, which is fine enough for this purpose.

I also consider taking the CPU time for the whole process instead of per thread. That would include threads that end during the window, which the per-thread walk misses. But the output is organised by thread, and the useful finding is usually which thread is doing the work. Reading it from the same task directory also keeps the two measurements on the same set of threads, so the time and the switches on one line describe the same thing.

The price of schedstat is that a kernel can be built without it, or can have the accounting turned off, in which case the file reads as zeros. Printing 0.000 ms there would look like a perfect result. cpuTime therefore returns an empty optional when the number is missing or not positive. A thread that has run at all has a positive value, so treating zero as unknown loses nothing of practical interest.

That choice has one corner to check. A thread could be created but not yet scheduled when the first snapshot is taken, so its earlier CPU time is empty while the later one is known. In that case the earlier value really is zero, and value_or(0) subtracts exactly that. A thread that is absent from the first snapshot counts from zero for all three quantities, as its switches already do, and a thread that is gone from the second snapshot still adds nothing.

Take a thread with 120 voluntary and 4 involuntary switches and 8000000 ns of CPU time before the window, and 150, 11 and 9250000 ns after it. The present code subtracts 124 from 161 and prints 37. With the new code the thread line ends in "37 (30 voluntary, 7 involuntary), CPU 1.250 ms". The sum stays first after the thread name, so the number that people compare today is still where they look for it.

Take the same thread on a kernel that has no schedstat file. The present output is again 37, and the new line is "37 (30 voluntary, 7 involuntary), CPU unknown". If no thread of a process has a known time, the process total stays empty as well, because the sum only gets a value once some thread contributes one. The CPU time figure is then left out of the closing results, and a plain message says so, since a row with an invented zero would be worse than no row.

The result rows need care because scripts/run-bench gathers them. The existing row keeps its name, for example "idle helper copy, context switches in 64 s", and its value remains the sum of both kinds, so older numbers stay comparable. The CPU time goes into a row of its own with the unit ms and the target "-", because I have no basis for a limit yet. A bare tray that sleeps through the whole window may give a peer value of 0, so how the script forms a ratio in that case still has to be checked, although the same is already possible for the switch count.

Tracing deserves a remark. The first snapshots are taken before strace attaches, and strace stops the helper at every system call, so a run with --strace inflates the helper's switches and also its CPU time. This is true of the switches today, but it becomes more tempting to misread once a time in milliseconds is printed. I say it in the comment at the top instead of changing the order of the steps, because even a later snapshot would still include the cost of every traced call.

The old names no longer fit: threadSwitches returns more than switches, and printWakeups prints more than wake-ups. Both live in the anonymous namespace, so renaming them to threadActivity and printActivity cannot affect any other file. The line that introduces the per-thread report now mentions CPU time too. The redraw count keeps its own line, and together with the CPU time it gives a rough idea of what one redraw costs.

A test of this arithmetic should pin down four cases: a thread present in both snapshots, a thread that starts during the window, a thread that ends during it, and a thread whose CPU time is unknown. The example values above cover the first case, including the three decimals of the time. For the benchmark as a whole, the useful check is that on each line the voluntary and involuntary numbers add up to the first number, and that the context-switch row equals the helper's and the bare tray's totals printed above it.

@@ -1,10 +1,12 @@
 // One idle copy of the helper (a memory widget) next to a bare Qt tray program, both on the same
 // private X server and session bus, with this program as the tray host:
 //   - resident memory (VmRSS) and proportional memory (Pss) of each after they settle;
-//   - wake-ups over a window: the context switches of every thread of each process
-//     (voluntary_ctxt_switches + nonvoluntary_ctxt_switches in /proc/<pid>/task/<tid>/status),
-//     and how often the helper redrew its tile (NewIcon signals of its tray item).
-// With --strace FILE the helper's system calls during the window go to FILE (strace -f -tt).
+//   - activity over a window: the context switches of every thread of each process, voluntary and
+//     involuntary (voluntary_ctxt_switches and nonvoluntary_ctxt_switches in
+//     /proc/<pid>/task/<tid>/status), the CPU time of every thread (schedstat in the same
+//     directory), and how often the helper redrew its tile (NewIcon signals of its tray item).
+// With --strace FILE the helper's system calls during the window go to FILE (strace -f -tt);
+// tracing itself adds to the helper's context switches and CPU time.
 // Run it with scripts/run-bench helper (it needs a private session bus).
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,18 +57,37 @@
     return std::strtol(text.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-// One thread at one moment: its name from comm and its voluntary plus involuntary context switches
-// so far.
-struct ThreadCount {
+// What a thread or a whole process did: how often it gave up the CPU by blocking (voluntary), how
+// often the scheduler took the CPU from it (involuntary), and the CPU time it used, which is empty
+// when unknown.
+struct Activity {
+    long voluntary = 0;
+    long involuntary = 0;
+    std::optional<double> cpuMilliseconds;
+
+    long switches() const { return voluntary + involuntary; }
+};
+
+// One thread at one moment: its name from comm and its activity so far.
+struct ThreadActivity {
     std::string name;
-    long switches = 0;
+    Activity soFar;
 };
+
+// The CPU time of one thread so far: the first number of its schedstat, in nanoseconds. The utime
+// and stime of stat count in clock ticks, typically 10 ms, which is too coarse for an idle process.
+// A kernel without this accounting has no such file or reports 0; both give nothing.
+std::optional<double> cpuTime(const fs::path& task) {
+    const long long nanoseconds = std::strtoll(readAll(task / "schedstat").c_str(), nullptr, 10);
+    if (nanoseconds <= 0) return std::nullopt;
+    return double(nanoseconds) / 1e6;
+}
 
 // Snapshot of every thread of a process, keyed by thread id as the directory name under
 // /proc/<pid>/task. The error_code overload of directory_iterator means a process that has already
 // gone yields an empty map instead of an exception.
-std::map<std::string, ThreadCount> threadSwitches(qint64 pid) {
-    std::map<std::string, ThreadCount> result;
+std::map<std::string, ThreadActivity> threadActivity(qint64 pid) {
+    std::map<std::string, ThreadActivity> result;
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(tasks, error)) {
@@ -75,25 +97,51 @@
         if (!name.empty() && name.back() == '\n') name.pop_back();
         result[entry.path().filename().string()] = {
             name,
-            field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches")};
+            {field(status, "voluntary_ctxt_switches"), field(status, "nonvoluntary_ctxt_switches"),
+             cpuTime(entry.path())}};
     }
     return result;
 }
 
-// Prints and sums, per thread in `after`, its switches minus those in `before`. A thread started
+// For example "37 (30 voluntary, 7 involuntary), CPU 1.250 ms"; a time that is not known reads
+// "CPU unknown".
+std::string activityText(const Activity& activity) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << activity.switches() << " (" << activity.voluntary << " voluntary, "
+        << activity.involuntary << " involuntary), CPU ";
+    if (activity.cpuMilliseconds)
+        out << *activity.cpuMilliseconds << " ms";
+    else
+        out << "unknown";
+    return out.str();
+}
+
+// Prints and sums, per thread in `after`, its activity minus that in `before`. A thread started
 // during the window counts from zero (before 0, after 37 gives 37); a thread that ended during the
 // window is absent from `after` and adds nothing.
-long printWakeups(const char* label, const std::map<std::string, ThreadCount>& before,
-                  const std::map<std::string, ThreadCount>& after) {
-    long total = 0;
+Activity printActivity(const char* label, const std::map<std::string, ThreadActivity>& before,
+                       const std::map<std::string, ThreadActivity>& after) {
+    Activity total;
     std::printf("%s:\n", label);
-    for (const auto& [tid, count] : after) {
+    for (const auto& [tid, thread] : after) {
+        Activity delta = thread.soFar;
         const auto was = before.find(tid);
-        const long delta = count.switches - (was == before.end() ? 0 : was->second.switches);
-        total += delta;
-        std::printf("  thread %-8s %-16s %ld\n", tid.c_str(), count.name.c_str(), delta);
-    }
-    std::printf("  all threads                %ld\n", total);
+        if (was != before.end()) {
+            delta.voluntary -= was->second.soFar.voluntary;
+            delta.involuntary -= was->second.soFar.involuntary;
+            // Known now but not before means that the thread had not run yet.
+            if (delta.cpuMilliseconds)
+                *delta.cpuMilliseconds -= was->second.soFar.cpuMilliseconds.value_or(0);
+        }
+        total.voluntary += delta.voluntary;
+        total.involuntary += delta.involuntary;
+        if (delta.cpuMilliseconds)
+            total.cpuMilliseconds = total.cpuMilliseconds.value_or(0) + *delta.cpuMilliseconds;
+        std::printf("  thread %-8s %-16s %s\n", tid.c_str(), thread.name.c_str(),
+                    activityText(delta).c_str());
+    }
+    std::printf("  all threads                %s\n", activityText(total).c_str());
     return total;
 }
 
@@ -255,8 +303,8 @@
 
     // The "before" snapshots and the redraw count are taken after the settle time and the memory
     // reads, so start-up and settling are outside the window.
-    const auto helperBefore = threadSwitches(helper.processId());
-    const auto bareBefore = threadSwitches(bare.processId());
+    const auto helperBefore = threadActivity(helper.processId());
+    const auto bareBefore = threadActivity(bare.processId());
     const int redrawsBefore = redraws.count;
     // Optionally every system call of the helper's threads during the window, with times.
     QProcess tracer;
@@ -276,15 +324,24 @@
         tracer.terminate();
         tracer.waitForFinished(5000);
     }
-    std::printf("context switches over %.0f s idle:\n", windowSeconds);
-    const long helperWakeups =
-        printWakeups("helper (memory widget)", helperBefore, threadSwitches(helper.processId()));
-    const long bareWakeups =
-        printWakeups("bare tray", bareBefore, threadSwitches(bare.processId()));
-    // The window length is cut to whole seconds in the figure's name, e.g. 64.5 gives "in 64 s".
-    const std::string figure =
-        "idle helper copy, context switches in " + std::to_string(int(windowSeconds)) + " s";
-    tavrel::bench::printResult(figure.c_str(), double(helperWakeups), double(bareWakeups), "", "-");
+    std::printf("context switches and CPU time over %.0f s idle:\n", windowSeconds);
+    const Activity helperActivity =
+        printActivity("helper (memory widget)", helperBefore, threadActivity(helper.processId()));
+    const Activity bareActivity =
+        printActivity("bare tray", bareBefore, threadActivity(bare.processId()));
+    // The window length is cut to whole seconds in the figures' names, e.g. 64.5 gives "in 64 s".
+    const std::string window = " in " + std::to_string(int(windowSeconds)) + " s";
+    const std::string switchesFigure = "idle helper copy, context switches" + window;
+    tavrel::bench::printResult(switchesFigure.c_str(), double(helperActivity.switches()),
+                               double(bareActivity.switches()), "", "-");
+    // An unknown time gives no figure, since a 0 would pass for a perfect result.
+    if (helperActivity.cpuMilliseconds && bareActivity.cpuMilliseconds) {
+        const std::string cpuFigure = "idle helper copy, CPU time" + window;
+        tavrel::bench::printResult(cpuFigure.c_str(), *helperActivity.cpuMilliseconds,
+                                   *bareActivity.cpuMilliseconds, "ms", "-");
+    } else {
+        std::printf("CPU time is unknown for at least one process, so it gives no figure\n");
+    }
     std::printf("helper tile redraws in the window: %d\n", redraws.count - redrawsBefore);
 
     // Both children are stopped, with up to 5 s each to exit, before the temporary copy is removed
